The random B-tree oracle run keeps one index open from its first step to its last. It therefore never shows that a tree shaped by mixed inserts and deletes survives a close and can be worked on afterwards. Please have the run close and reopen its index at intervals, check that the contents match the oracle, and continue on the reopened tree, with the same random sequence per seed.

The oracle loop runs 2400 steps, and nothing at the head of the loop interrupts the index between them. Each step therefore works on a context that has been in memory since the run began. If an insert or delete left the root page number or the free chain correct in memory but wrong in the file, this loop would not notice. Random histories are the best source of unusual tree shapes, so they are also the best input for a close followed by an open.

I want a reopening that behaves like a stop and a start but leaves the oracle and the key generator alone. `CloseIndex` has a `keepOpen` form that writes the pages back, but it keeps the file open and so does not make the index read its header again. Constructing a second `Index` is no help either, because its constructor probably creates the file afresh. I therefore give `Index` a `reopen` member that closes the file, prepares the context anew and calls `OpenIndexFile`, followed by `SelectIndex`. Preparing the context matters because its contract is a closed, empty tree, so what the run sees afterwards has to come from the file. The file name is copied into a local string first, since it lies inside the context that `PrepareIndexContext` fills.

The loop reopens at fixed steps, every 400, and does not draw a random number to decide. `maker.random()` also picks the operations, so one more draw would change every later step of a seed. Step 0 is skipped because there is nothing in the tree yet. The reopening sits before the step's operation, so that operation is the first to run on the reopened tree.

Take step 799 followed by step 800. At present step 800 draws its operation at once, on the pages and header that step 799 left in memory. With the change, step 800 first closes and reopens the index, expects the state `FILE_CLEAN`, and compares the whole tree with `oracleEntries(oracle)`. Only then does it draw the same operation as before. Step 801 gives a remainder of 1 and runs without a reopening. In a full run this happens at steps 400, 800, 1200, 1600 and 2000, so five times. Since the run shrinks in its last third, step 2000 reopens a file whose free chain has probably seen many deletes.

The check after a reopening has to pin down three things: both calls succeed, the header says the close was orderly, and the entries equal the oracle's. `checkTree` also verifies that every unit is either a reachable page or on the free chain, which covers a chain head or count that was saved wrongly. Its failures do not return from the test by themselves, so I ask for them through `HasFailure` right afterwards. The tree may be almost or entirely empty late in an unlucky run, and the comparison holds for that case too.

@@ -55,6 +55,20 @@
     SelectIndex(&cache, &ctx);
     def.keyLength = keyLength;
     def.kind = kind;
+  }
+  // Closes the index and opens its file again in the same cache, as a stop and a start would. The
+  // context is prepared anew, so the root page and the free chain can only come from the file. The
+  // name is copied first, because it lies in the context that is prepared. After a result other
+  // than 0 the index must not be used.
+  uint32_t reopen() {
+    std::string name = ctx.index.file.fileName;
+    uint32_t error = CloseIndex(&cache, &ctx);
+    if (error) return error;
+    PrepareIndexContext(&ctx, name.c_str(), def.keyLength, KindAllowsDuplicates(def.kind));
+    error = OpenIndexFile(&cache, &ctx);
+    if (error) return error;
+    SelectIndex(&cache, &ctx);
+    return 0;
   }
   // The close comes before the cache is freed, since changed pages may still exist just in its
   // buffers. A test that ends an inner scope relies on this to have the whole tree on disk for the
@@ -203,9 +217,19 @@
   std::vector<uint8_t> key(c.keyLength), got(c.keyLength);
   int32_t nextRecord = 1;
   const int STEPS = 2400;
+  // Fixed steps, not drawn ones: a draw for this would shift the whole run of a seed.
+  const int REOPEN_EVERY = 400;
   size_t peak = 0;
   for (int step = 0; step < STEPS; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0 && step % REOPEN_EVERY == 0) {
+      // The file alone must give back the tree, and the steps that follow work on what it gave.
+      ASSERT_EQ(0u, x.reopen());
+      ASSERT_EQ(FILE_CLEAN, +x.ctx.index.header.state);
+      std::vector<TreeEntry> reopened = checkTree(&x.cache, &x.layer);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "after reopening";
+      ASSERT_EQ(oracleEntries(oracle), reopened) << "after reopening";
+    }
     // Grow for most of the run, then shrink to nothing.
     int op = maker.random() % 10;
     // Steps 0 to 1599 grow the tree: draws 0 to 5 insert, 6 and 7 delete, 8 and 9 search. From
